The debug lines the live grid writes while it builds a layout or registers a camera view are hard to read. They give a bare channel number after a row of equals signs, and the failed-position line prints a table row as "cur". They should say in plain words which channel or empty pane, which position and which pane count is meant, so a layout problem can be followed from the log.

The texts that PositionControls and AddCamView write were made for someone who knows the list code. A pane put into the shown list gives "================PositionControls TO AddTail:%d" with only pane->channelId, and a repeated channel gives "ViewExist:%d". Neither mentions the position i or the pane count N, although both are at hand. An empty pane prints its channelId like any other, so an empty pane with channelId 0 reads as "AddTail:0", as if 0 were a camera.

The line for a failed claim in AddCamView is worse, because it misleads. "Get FreeIndex(cur:%d, conflict:%d) Failed!!!" prints r as "cur", and r is the row of the position table, not a number of panes. For the 6-pane layout the row is 3, so a conflict at position 2 reads "Get FreeIndex(cur:3, conflict:2) Failed!!!", which suggests a layout of three panes. It also leaves out the channel that was being registered.

I want all these lines to share one vocabulary: channel, position, and "N-pane layout". With N at 4, channel 12 at position 1 now gives the equals signs and "PositionControls TO AddTail:12"; it will give "PositionControls: channel 12 at position 1 of the 4-pane layout". An empty pane at position 3 will give "PositionControls: empty pane at position 3 of the 4-pane layout". The conflict above, for channel 12 with m_nCount at 4, becomes "AddCamView: channel 12, position 2 taken in the 6-pane layout, none free below 4". The last number matters because it is the bound of the search for a free position, and it can be smaller than the layout the row belongs to.

For the pane count I read kLivePaneCounts[r], since that table is in row order and r already walks the rows. Printing the row under a clearer label would be a smaller step, but the reader would still have to look up the table. I keep positions counted from 0, as paneIndex is, and say so in a comment; printing them from 1 would make the log disagree with the values in the code. Only the arguments and formats of snprintf change, together with the choice between the two formats for a listed pane. The repeated pane is still not pushed to m_Shown, and every existing Log call still runs once where it did.

The new texts are longer, so their length needs care. With a ten-digit channel and two-digit positions and counts, the longest comes to 91 characters. snprintf is bounded by sizeof text, so a smaller buffer would only cut the line, but I still have to check that text holds 92 bytes in both functions. Anyone who searches logs for "ViewExist" or "AddTail" has to use the new words. A test can collect lines through the log hook and pin a filled pane, an empty pane, a repeated channel, and a failed claim whose row number differs from its pane count.

@@ -303,12 +303,21 @@
             for (ILiveGridPane *other : m_Shown)
                 duplicate = duplicate || other->channelId == pane->channelId;
         if (duplicate) {
-            snprintf(text, sizeof text, "ViewExist:%d", pane->channelId);
+            snprintf(text, sizeof text,
+                     "PositionControls: channel %d repeated at position %d of the %d-pane layout, skipped",
+                     pane->channelId, i, N);
             Log(text);
             continue;
         }
         m_Shown.push_back(pane);
-        snprintf(text, sizeof text, "================PositionControls TO AddTail:%d", pane->channelId);
+        // Positions in the log count from 0, as paneIndex does.
+        if (pane->channelId > 0)
+            snprintf(text, sizeof text,
+                     "PositionControls: channel %d at position %d of the %d-pane layout",
+                     pane->channelId, i, N);
+        else
+            snprintf(text, sizeof text,
+                     "PositionControls: empty pane at position %d of the %d-pane layout", i, N);
         Log(text);
     }
     Changed();
@@ -372,7 +381,9 @@
     if (pane->channelId > 0 &&
         std::find(m_ViewChannels.begin(), m_ViewChannels.end(), pane->channelId) == m_ViewChannels.end())
         m_ViewChannels.push_back(pane->channelId);
-    snprintf(text, sizeof text, "===============AddCamView TO AddTail:%d", pane->channelId);
+    snprintf(text, sizeof text,
+             "AddCamView: channel %d registered at position %d of the %d-pane layout",
+             pane->channelId, pane->paneIndex, m_nCount);
     Log(text);
     const int p = pane->paneIndex;
     pane->positions.MarkAll(p, true);
@@ -393,7 +404,11 @@
         // The claim on p goes even when no free position was found.
         pane->positions.SetInRow(r, p, false);
         if (free < 0) {
-            snprintf(text, sizeof text, "Get FreeIndex(cur:%d, conflict:%d) Failed!!!", r, p);
+            // The log names the layout by its pane count, not by its row: row 3 is the 6-pane
+            // layout. The last number is where the search above stopped.
+            snprintf(text, sizeof text,
+                     "AddCamView: channel %d, position %d taken in the %d-pane layout, none free below %d",
+                     pane->channelId, p, kLivePaneCounts[r], m_nCount);
             Log(text);
         } else {
             pane->positions.SetInRow(r, free, true);
